The close tests for the screensaver leave gaps in what they prove. The left button and the loss of the window's own activation are missing from the close-request count, and one total over several inputs does not show which of them asked. Outside the saver run, only a key and lost application activation are tried, and only in the normal mode. Input during the password dialog is untested. I want each close reason checked alone, including the window its request names, and shown to request nothing during the dialog or in the other modes.

The rule under test is small: in a screensaver run, a key other than F12, a mouse button or the loss of activation asks the host to close the window. In every other situation the same inputs must ask for nothing. The present tests sample this rule, and several inputs and situations could break without any of these checks failing.

The main weakness is the cumulative count. The key and button test sends a series of inputs and then expects six requests, which its comment lists as the 'A' key, the key without a code, the right and middle buttons, and lost activation at the application and at the frame. The left button is absent from that list, and so is the loss of ACTIVATE_WINDOW, which is sent there only with value 1, as a gain. A total also cannot say which input was responsible: if one stopped asking and another asked twice, the sum would still be six.

The second weakness is the window. Send builds every event with window 7, so a request recorded as "7:close" cannot distinguish a handler that passes on the event's window from one that always names the same window. The handler is given the window with each event, and the request should carry it.

The third weakness is the negative side. After the system command checks, the mode becomes SAVER_NORMAL, and the test sends one key and one ACTIVATE_APPLICATION loss before it expects no closes. The preview, password and settings modes are not tried there, nor are the buttons. SaverState also has a passwordDialogActive field, and its InSaverRun condition is false while that field is set. This matters because the host's password dialog presumably takes activation from the saver's window, and the user then types and clicks in it. If those inputs counted as close reasons, the dialog would trigger further requests.

I put the reasons in one table, closeReasons, with a name and the four event values for each of the eight inputs: two keys, three buttons and three kinds of lost activation. The positive test and both negative checks walk the same table, so a reason added later is covered in all three places. Separate lists in each test could drift apart.

A parameterized gtest suite would also work and would give each reason a fresh fixture. I prefer a plain loop with SCOPED_TRACE, because the state that has to be fresh is only the host's record and closeRequested, and both are accessible to the test. The loop clears them before each event, and the trace names the reason when a check fails. This keeps the new cases in the existing SaverCloseTest fixture and needs no second test class.

For the window, Send gets a trailing parameter that defaults to 7, so the calls already written keep their meaning. The positive test passes 9. With the left button, the event is now SE_POINTER with POINTER_LEFT_DOWN for window 9, and the check expects closes to hold exactly "9:close" and closeRequested to be 1. Comparing the whole vector catches a missing request, a duplicate and a wrong window at once. Under the present Send the same button can only go to window 7.

The negative checks cannot simply use Send, because Send fails the test when HandleEvent returns false. Outside the run, a button may well be left for the mouse, so whether SaverState takes it is a separate question that I do not want to settle here. ExpectNoReasonRequestsClose therefore calls HandleEvent directly, ignores the return value, and checks only that closes is empty and closeRequested is 0. The existing Send calls for the key and the lost activation in SAVER_NORMAL stay, so the expectation that those two are taken is kept.

For the dialog I set passwordDialogActive to 1 by hand and run the helper. For example, the 'A' key that asks for a close in a plain run must leave closes empty while the field is set. The test then sets the field back to 0 and sends the same key, which must produce one request. Without that second half, a handler that had stopped reacting to keys altogether would pass. Opening the dialog through the host's password check would be closer to real use, but it would need a fake that sends events from inside the check, which is more machinery than this rule needs.

For the other modes I loop over SAVER_NONE, SAVER_PASSWORD, SAVER_PREVIEW, SAVER_SETTINGS and SAVER_NORMAL, and the trace includes the mode number. SAVER_NORMAL comes last on purpose, because the two Send calls that follow in that test are meant to run in it. With SAVER_PREVIEW and the right button, for instance, the new check expects an empty record and a closeRequested of 0, a combination that the present lines do not reach.

Gaining activation deserves the same care as losing it. Today the only gain sent in that series is ACTIVATE_WINDOW, although a loss is sent for the application and for the frame. I add gains for those two kinds beside it. The expected count remains six, so a handler that ignored the value for either kind would push the total to eight, or to seven if only one kind were wrong. The comment on gaining activation moves above the three sends because it now describes all of them.

I leave some things out deliberately. What a SE_CLOSE does while the dialog is up, and how a system command is answered during it, are different rules, and I would have to check the handler before stating an expectation. Mouse movement has its own path through CheckMouseMovement and does not belong in a table of single events. The new expectations follow from the documented close reasons and the InSaverRun condition, so they should hold for the program as it stands.

@@ -62,6 +62,27 @@
     EXPECT_EQ(parent, 4242u);
 }
 
+// The inputs that ask a screensaver run to close, one event each. The name tells in a failure
+// which of them it was.
+struct CloseReason {
+    const char* name;
+    int32_t type;
+    int32_t value;
+    int32_t value2;
+    int32_t flags;
+};
+
+const CloseReason closeReasons[] = {
+    {"key", SE_WINDOW_KEY, 'A', 0, KEYFLAG_DOWN},
+    {"key without a code", SE_WINDOW_KEY, 0, 0, KEYFLAG_DOWN},
+    {"left button", SE_POINTER, POINTER_LEFT_DOWN, 0, 0},
+    {"right button", SE_POINTER, POINTER_RIGHT_DOWN, 0, 0},
+    {"middle button", SE_POINTER, POINTER_MIDDLE_DOWN, 0, 0},
+    {"window activation lost", SE_ACTIVATE, 0, ACTIVATE_WINDOW, 0},
+    {"application activation lost", SE_ACTIVATE, 0, ACTIVATE_APPLICATION, 0},
+    {"frame activation lost", SE_ACTIVATE, 0, ACTIVATE_FRAME, 0},
+};
+
 // A screensaver-proper state with its window created at a known tick.
 class SaverCloseTest : public ::testing::Test {
 protected:
@@ -73,13 +94,28 @@
         state.movementThreshold = SAVER_MOVEMENT_THRESHOLD;
         Send(SE_CREATE);
     }
-    // An event to window 7, taken; the answer the window procedure would give.
-    int32_t Send(int32_t type, int32_t value = 0, int32_t value2 = 0, int32_t flags = 0) {
+    // An event to window 7 or the one given, taken; the answer the window procedure would give.
+    int32_t Send(int32_t type, int32_t value = 0, int32_t value2 = 0, int32_t flags = 0,
+                 WindowHandle window = 7) {
         // Send fails the test if HandleEvent does not take the event, and returns whatever answer
         // the handler wrote.
         int32_t answer = -1;
-        EXPECT_TRUE(state.HandleEvent({type, value, value2, flags, 0, 0, 0, 0, 7}, &answer));
+        EXPECT_TRUE(state.HandleEvent({type, value, value2, flags, 0, 0, 0, 0, window}, &answer));
         return answer;
+    }
+    // Every close reason in turn, none of which may ask for a close in the state as it is now.
+    // Whether the state takes the event is left open: outside the run it may be the mouse's.
+    void ExpectNoReasonRequestsClose() {
+        for (const CloseReason& reason : closeReasons) {
+            SCOPED_TRACE(reason.name);
+            FakeSaverHost::closes.clear();
+            state.closeRequested = 0;
+            int32_t answer = -1;
+            state.HandleEvent(
+                {reason.type, reason.value, reason.value2, reason.flags, 0, 0, 0, 0, 7}, &answer);
+            EXPECT_TRUE(FakeSaverHost::closes.empty());
+            EXPECT_EQ(state.closeRequested, 0);
+        }
     }
     // The clock moves first, so the button press that requests the close and the SE_CLOSE that
     // follows both come the given milliseconds after creation.
@@ -107,7 +143,10 @@
     Send(SE_POINTER, POINTER_MIDDLE_DOWN);
     Send(SE_ACTIVATE, 0, ACTIVATE_APPLICATION);
     Send(SE_ACTIVATE, 0, ACTIVATE_FRAME);
-    Send(SE_ACTIVATE, 1, ACTIVATE_WINDOW);  // gaining activation is no reason
+    // Gaining activation of any kind is no reason.
+    Send(SE_ACTIVATE, 1, ACTIVATE_WINDOW);
+    Send(SE_ACTIVATE, 1, ACTIVATE_APPLICATION);
+    Send(SE_ACTIVATE, 1, ACTIVATE_FRAME);
     Send(SE_POINTER, POINTER_MOVE);         // nor is a move (the mouse's movement is)
     // Six requests: the 'A' key, the key without a code, the right and middle buttons, and losing
     // activation at the application and at the frame.
@@ -118,6 +157,19 @@
                         SysEvent{SE_POINTER, POINTER_LEFT_UP, 0, 0, 0, 0, 0, 0, 7}})
         EXPECT_FALSE(state.HandleEvent(up, &answer));
     EXPECT_EQ(FakeSaverHost::closes.size(), 6u);
+}
+
+// Each reason counts without the others, and the request names the window the event came to.
+TEST_F(SaverCloseTest, EachReasonAloneRequestsCloseOfItsWindow) {
+    const std::vector<std::string> expected = {"9:close"};
+    for (const CloseReason& reason : closeReasons) {
+        SCOPED_TRACE(reason.name);
+        FakeSaverHost::closes.clear();
+        state.closeRequested = 0;
+        Send(reason.type, reason.value, reason.value2, reason.flags, 9);
+        EXPECT_EQ(FakeSaverHost::closes, expected);
+        EXPECT_EQ(state.closeRequested, 1);
+    }
 }
 
 // Ten seconds after creation lies within the grace, so the close goes ahead with no password
@@ -149,6 +201,16 @@
     EXPECT_FALSE(state.CloseConfirmed());
 }
 
+// While the password dialog is up, input asks for no further close. Once it is gone, a key counts
+// again.
+TEST_F(SaverCloseTest, NoReasonCountsDuringThePasswordDialog) {
+    state.passwordDialogActive = 1;
+    ExpectNoReasonRequestsClose();
+    state.passwordDialogActive = 0;
+    Send(SE_WINDOW_KEY, 'A', 0, KEYFLAG_DOWN);
+    EXPECT_EQ(FakeSaverHost::closes.size(), 1u);
+}
+
 // During the run, a system command of value 1 is answered 0 and value 0 is answered 1. In the
 // normal mode, value 1 is answered 1.
 TEST_F(SaverCloseTest, SystemCommandsAreRefusedInTheSaverRun) {
@@ -156,7 +218,14 @@
     EXPECT_EQ(Send(SE_SYSTEM_COMMAND, 0), 1);
     state.mode = SAVER_NORMAL;
     EXPECT_EQ(Send(SE_SYSTEM_COMMAND, 1), 1);
-    // Outside the saver run nothing closes on input.
+    // Outside the saver run nothing closes on input. The normal mode comes last, for the two
+    // events after the loop, which must also be taken in it.
+    for (int32_t mode :
+         {SAVER_NONE, SAVER_PASSWORD, SAVER_PREVIEW, SAVER_SETTINGS, SAVER_NORMAL}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        state.mode = mode;
+        ExpectNoReasonRequestsClose();
+    }
     Send(SE_WINDOW_KEY, 'A', 0, KEYFLAG_DOWN);
     Send(SE_ACTIVATE, 0, ACTIVATE_APPLICATION);
     EXPECT_TRUE(FakeSaverHost::closes.empty());
